When the same failure recurs while its message box is still waiting for OK, the program opens another identical box. An error that returns on a timer can therefore bury the desktop in copies, and each has to be dismissed separately.

A message whose box is still open should not get a second box. Once the user closes the box, standard error should say in one line how many times the message came up again meanwhile, so that the repeats are not lost. Messages with different texts should still get their own boxes, and a message that returns after its box was closed should be shown again.

The program has five places that put up a message box: a failed save of the cleaning log, unreadable settings at the start, unreadable settings when the stored settings are applied again, a failed store of a setting, and the general "Quellix Pro has encountered an error" box in `appEventsException`. Each of them calls `dialogs().message` directly. None checks whether the same text is already on the screen.

That matters because a message box with an OK button most likely runs its own event loop while it waits, so timers and signals go on being delivered. The processor load is sampled once a second and the automatic rule works on the same tick, with its errors handed to the application-wide message. If that handler throws on every tick, `appEventsException` is probably entered again while its first box is open, and every entry opens one more box.

Take an error whose `what()` is "read failed", thrown once and then three more times before the user reacts. Under the present lines, that is four calls to `dialogs().message` with the same text and so four boxes. Under the new lines, the first call opens the box and the next three only raise a count from 0 to 3. When the box closes, standard error gets "while its box was open, a message came up again (3x): Quellix Pro has encountered an error: read failed".

The settings message is a second example. "Unable to access Quellix settings." is used both at the start and in `applyStoredSettings`, which runs when the window is shown again. If the window is restored twice while the first box is open and the key stays unreadable, the present lines open three identical boxes. The new lines open one and report 2x afterwards. Because the text is the key, the two places share one box, which is right: the user reads the same sentence either way.

I put the rule in one file-local function, `showBoxOnce`, and send all five places through it. A flag inside `appEventsException` alone would cover the worst case, but the other four boxes have the same weakness. Changing the dialog service itself would affect every box in the program, including ones that I have no reason to touch, and it would reach beyond this file. The function keeps the same parameters as `message`, so the parents and the texts at the call sites stay as they are.

The open messages live in a `QHash` from text to repeat count. I considered a single "a box is open" flag, but that would swallow a different failure that happens behind the first box, and the user would never learn of it in a box. With the text as the key, a failed store and a failed log save can still both be on the screen. Errors whose texts differ, for instance because they name different reasons, count as different messages, which is deliberate, since each says something new.

An entry must disappear when its box does, or the message would stay silent for the rest of the session. The small `OpenBox` class inserts the text when it is constructed and removes it in its destructor, so the entry goes even if `message` throws. After that, the same failure opens a box again. This is also why I do not suppress repeats for a period of time: a user who has pressed OK and hits the failure again should hear about it.

The hash is a function-local static rather than a member, because it belongs to the helper and nothing outside this file has to know of it. `showBoxOnce` touches only that hash and its own locals after `message` returns, so it does not depend on what happened to the program object meanwhile. There is no locking: message boxes belong to the main thread, and I expect these handlers to run there.

The count goes to standard error through `sayOnStandardError`, which the file already uses at the end of the program. A follow-up box would be one more thing to dismiss, which is what I want to avoid. That function says one line, while some of the texts contain `\r\n\r\n`, so I pass `text.simplified()`. Both values go into a single `arg` call, so that a percent sign in an error text is not taken for a placeholder. With no repeats nothing is written, so an ordinary single failure behaves as it does today.

Where messages go to standard error because there is no display, `message` presumably returns at once, so nothing overlaps and every message is still written. A dialog service in a test that only records the text behaves the same way. The test worth adding uses a service whose `message` raises the same error again from inside the call. It should pin down one recorded box for equal texts, two for different texts, and a fresh box when the error returns after the first call has finished.

@@ -21,10 +21,55 @@
 #include "storage/ProgramFiles.h"
 #include "system/Console.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace quellix {
 namespace {
+
+// The messages whose boxes are open now, by their text: how often each has come up again
+// since its box was opened.
+QHash<QString, int> &openBoxes()
+{
+    static QHash<QString, int> boxes;
+    return boxes;
+}
+
+// Keeps a message among the open ones until its box is closed, also when showing it throws.
+class OpenBox {
+public:
+    explicit OpenBox(const QString &message)
+        : text(message)
+    {
+        openBoxes().insert(text, 0);
+    }
+    ~OpenBox() { openBoxes().remove(text); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    int repeats() const { return openBoxes().value(text); }
+
+private:
+    const QString text;
+};
+
+// Shows a message unless its box is still open: the timers go on while a box waits for its OK,
+// and a tick that fails each time would pile up boxes that all say the same. The repeats are
+// told on standard error once the box is closed.
+void showBoxOnce(QWidget *parent, const QString &text)
+{
+    const auto open = openBoxes().find(text);
+    if (open != openBoxes().end()) {
+        ++open.value();
+        return;
+    }
+    const OpenBox box(text);
+    dialogs().message(parent, text);
+    const int repeats = box.repeats();
+    if (repeats > 0)
+        sayOnStandardError(QStringLiteral("while its box was open, a message came up again (%1x): %2")
+                               .arg(QString::number(repeats), text.simplified()));
+}
 
 // A run that cannot show its window runs as a silent one.
 bool runsSilently(const QStringList &parameters, bool displayReached)
@@ -71,7 +116,7 @@
     // tells it on standard error and in its exit status instead (see shutDown).
     if (parameters.isEmpty())
         connect(parts.log.get(), &CleaningLog::saveFailed, this, [](const QString &reason) {
-            dialogs().message(nullptr,
+            showBoxOnce(nullptr,
                 QStringLiteral("Unable to save the cleaning log; its new entries wait for the "
                                "next save.\r\n\r\n")
                     + reason);
@@ -132,7 +177,7 @@
         parts.memory->updateTotalCaption();
         updateInstallRecord(folder);
         if (!parts.preferences->loadAtStart())
-            dialogs().message(parts.shell->windowIfMade(), QStringLiteral("Unable to access Quellix settings."));
+            showBoxOnce(parts.shell->windowIfMade(), QStringLiteral("Unable to access Quellix settings."));
         startModels();
     } catch (const std::exception &error) {
         appEventsException(error);
@@ -196,14 +241,14 @@
         return;
     }
     if (!parts.preferences->reload())
-        dialogs().message(parts.shell->windowIfMade(), QStringLiteral("Unable to access Quellix settings."));
+        showBoxOnce(parts.shell->windowIfMade(), QStringLiteral("Unable to access Quellix settings."));
 }
 
 void Program::showStoreFailure(Preference which)
 {
     const QString text = Preferences::storeFailureText(which);
     if (!text.isEmpty())
-        dialogs().message(parts.shell->windowIfMade(), text);
+        showBoxOnce(parts.shell->windowIfMade(), text);
 }
 
 std::unique_ptr<MainWindow> Program::makeWindow()
@@ -229,7 +274,7 @@
 
 void Program::appEventsException(const std::exception &error)
 {
-    dialogs().message(parts.shell->windowIfMade(),
+    showBoxOnce(parts.shell->windowIfMade(),
         QStringLiteral("Quellix Pro has encountered an error:\r\n\r\n") + QString::fromLocal8Bit(error.what()));
 }
 
